The font fallback tests offer an unreadable font file only as face 0 of a hand-made candidate list. Also pin down an unreadable file requested at a later face, and an empty or damaged application font asset, so tickets keep a usable font.

The candidate list here tries a missing file, then `junk` at face 0, then `DEJAVU` at face 7. `DEJAVU` exercises the rule that a face the file does not hold gives way to the first face of the same file. `junk` is requested only at face 0, so the two situations never meet: a file that fails at a later face and then fails again at its first face. The usual system collection is requested at face 7, so a damaged copy of it would take exactly that path.

I add `junk` at face 7 right after `junk` at face 0. Today a lookup that gave up after the second failure on one file would still pass, because `junk` never asks for a later face. With the new candidate, such a lookup would not reach `DEJAVU`, and the check on the font's path would catch it. The expected result stays `DEJAVU`, since neither `junk` candidate can supply a font.

The override list also bypasses the real search order, so I want a separate test that goes through it. `cjk_font_candidates` puts the asset under the application root first and the one under the install directory second. The test places a good font at the second location and spoils the first. An empty file at the first location must yield the installed path with face 0, and so must a file containing "not a font". I include both contents because a reader could plausibly reject text yet stumble on zero bytes. Using the installed asset as the next candidate keeps this test independent of the fonts on the machine, which expecting the system collection would not.

The good font is in place before the first lookup and does not change, so the test should hold even if the loader remembers opened files, which I have not checked. Each round overwrites the spoiled asset, and the failure message prints its content to show which case broke. The loader probably treats both contents as ordinary open failures, so I expect no change outside the tests.

@@ -140,6 +140,7 @@
     fd::set_font_candidates_override(
         std::vector<fd::FontCandidate>{{scratch.path() / "missing.ttc", 0},
                                        {junk, 0},
+                                       {junk, 7},  // its first face does not open either
                                        {DEJAVU, 7},
                                        {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 7}});
     const auto f = fd::load_cjk_font(16);
@@ -156,6 +157,23 @@
     // And a ticket still prints with it.
     const Bytes job = fs::build_fiscalslip({.journal = "Total 10.00"});
     EXPECT_EQ(hex(Bytes(job.begin(), job.begin() + 4)), "1B 40 1D 76");
+}
+
+TEST_F(Raster, DamagedFontAssetIsPassedOver) {
+    tessal::tests::EnvVar root("PELMAR_APP_ROOT", scratch.path().string());
+    tessal::tests::EnvVar install("PELMAR_INSTALL_DIR", (scratch.path() / "inst").string());
+    const auto asset = scratch.path() / "assets/fonts/NotoSansCJKsc-Regular.otf";
+    const auto installed = scratch.path() / "inst/app/assets/fonts/NotoSansCJKsc-Regular.otf";
+    std::filesystem::create_directories(asset.parent_path());
+    std::filesystem::create_directories(installed.parent_path());
+    std::filesystem::copy_file(DEJAVU, installed);
+    // An empty file, then one that holds no font: the installed asset is next in order.
+    for (const char* content : {"", "not a font"}) {
+        std::ofstream(asset, std::ios::binary) << content;
+        const auto f = fd::load_cjk_font(14);
+        EXPECT_EQ(f.path(), installed) << "asset content: '" << content << "'";
+        EXPECT_EQ(f.face_index(), 0) << "asset content: '" << content << "'";
+    }
 }
 
 TEST_F(Raster, DrawsInCells) {
